A move of several cards should happen as one whole or not at all. Today the drawing is told of the lowest card while the carried cards still lie on the old pile, so anyone reading the table at that moment finds a hole and a wrong top. A foundation pile with any room takes a run that is too long for it, and a run with an empty position in it moves only in part. Refuse both of those moves, and show the drawing only completed moves. Single-card moves to piles with room, drawing order and animation speeds must stay as they are.

MoveCard checks a move as a whole but carries it out card by card. It calls PlaceCard for the lowest card, then loops over the carried cards and calls PlaceCard for each. PlaceCard changes one card's record and immediately calls CardPlaced on the drawing. For a run of three cards, the drawing is therefore called twice while the move is still half done.

A concrete case shows how wrong the table looks at that point. Take a source pile with top 5, a card at position 3 with two carried cards, and a destination with top 5, so dPos is 6. When CardPlaced arrives for the lowest card, slot 3 of the source is -1, slots 4 and 5 still hold cards, and the source top has fallen to 4. GetTop then points at the middle card of the run, although the card at position 5 still lies above it.

The final state is correct, because the source top falls by one per card and reaches 2 after the third. The fault lies only in what is visible between the cards. I want every record of the run to change before the first CardPlaced call. In the same example, the first call then finds the source top at 2 and the destination top at 8, with the run at positions 6, 7 and 8.

The foundation check has a related weakness, because it compares the current top with 12 and ignores mCards. With top 10, eleven cards lie on the pile, so a card with two carried cards passes the check at dPos 11 and leaves the pile at top 13, which is fourteen cards. The right question is whether the cards lying there plus all the coming cards stay within thirteen. For top 10 and three cards the sum is 14, so the move is refused. For top 12 and a single card it is also 14, so a full pile still refuses everything.

The third weakness comes from the top being a count. PlaceCard does not ask the move rules, so it can take a card from below others, and recordPlace then lowers the top by one and leaves a hole. Suppose a pile has cards at positions 0 to 4 and the card at position 2 is taken away: the top becomes 3. A move of the card at position 1 with two carried cards now satisfies c.Pos + mCards == GetTop, because 1 + 2 is 3.

Under the present loop, position 2 yields -1 and PlaceCard silently ignores it, while the card from position 3 lands at dPos + 2. The destination top has grown by only two, so that card lies above the top and the slot at dPos + 1 is empty. The listener has meanwhile recorded a move with two carried cards. Refusing such a run in movePossible is better, because that happens before MayMove is asked and before Moved is called.

I considered closing the hole instead, by letting the higher cards slide down. That would change the positions of cards nobody asked to move, and the drawing would have to hear of each of them. Code that sets up a table with PlaceCard may also count on the remaining positions staying put. PlaceCard therefore keeps its behaviour, and only a run read across a hole is refused.

I also considered moving the highest card first, so that the tops would fall in a natural order. The drawing would then see the carried cards before the lowest one, and the destination would be filled from above while its top is counted up from below. That exchanges one inconsistent state for another and changes the drawing order. Separating the recording from the drawing avoids both problems.

The run needs one clear definition, since both the check and the move use it. A file-local function can list its PicIDs through the public CardPlace and GetPicID, lowest first, with -1 for an empty position. The room test and the test for a whole run can be file-local too, so the class declaration stays as it is. MoveCard takes the list before the uncovered card is turned and before the listener is told, which makes the later steps independent of the old positions.

Recording can keep using recordPlace, lowest card first, because each destination position is then the current top + 1. The intermediate tops still occur inside that loop, but nothing outside is called during it. The destination grid can be widened once for dPos + mCards before the loop. Today a run that goes past the row width makes GrowPile copy the slots once for each new position.

One guard must not get lost. PlaceCard checks validCard and pileExists before it touches the records, and by that point MoveCard has called the listener and possibly the drawing. If such a call emptied the table, PlaceCard would do nothing, whereas recordPlace would index m_cards without any check. Probably no listener does this, but repeating the two checks before recording costs little and keeps the present outcome.

The order of outside calls stays the same. MayMove comes first, then a possible CardTurned, then either ShowAtOnce or Moved where they apply, then CardPlaced from the lowest card upwards. The lowest card gets speed and every carried card gets 0, as now. The listener still hears of the move before the records of the run change, and I leave that alone because the game may depend on it.

Journal steps pass through the same checks, and the code in JournalSteps.cpp already keeps the result of MoveCard. A journal step for an overlong or broken run would now return false. Such a step should not occur in ordinary play, since FoundationAccepts is a question about a single card, so recorded games probably replay as before. Single cards that leave a pile with a hole still move, because a run of one has no carried position to be empty.

Tests should use a drawing that reads GetTop and GetPicID inside CardPlaced during a three-card move and expects the finished piles on the first call, along with the unchanged order and speeds. Another should offer a foundation with top 10 a run of three and a run of two: the first is refused without a Moved call, and the second ends at top 12. A third should take a card from the middle of a pile with PlaceCard, try to move a run across the hole, and check that both piles are untouched. A run that goes past the row width is also worth a case, to confirm that the cards of other piles survive the widening.

@@ -4,6 +4,43 @@
 #include "engine/TableLayout.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A foundation pile is full with as many cards as there are ranks.
+constexpr int kFullFoundation = 13;
+
+// A run is a card with the mCards cards lying on it, as MoveCard moves them. Its PicIDs are listed
+// lowest first, read from the pile where the lowest card lies now. A position that holds no card is
+// listed as -1, so the list always has mCards + 1 entries.
+std::vector<short> runOf(const TableModel& table, short picID, int mCards)
+{
+    const TablePlace lowest = table.CardPlace(picID);
+    std::vector<short> run;
+    run.reserve(std::size_t(mCards) + 1);
+    run.push_back(picID);
+    for (int i = 1; i <= mCards; ++i)
+        run.push_back(table.GetPicID(lowest.Cell, lowest.Pile, short(lowest.Pos + i)));
+    return run;
+}
+
+// A pile can have a hole in it, because PlaceCard may take a card from below others. A run read
+// across such a hole cannot move as one.
+bool isWhole(const std::vector<short>& run)
+{
+    return std::none_of(run.begin(), run.end(), [](short id) { return id < 0; });
+}
+
+// Whether all the coming cards fit, not just the lowest. With top 10 there are 11 cards on the
+// pile, so 2 more fit and 3 do not.
+bool foundationHasRoom(const TableModel& table, short pile, int coming)
+{
+    const int lying = table.GetTop(area::Foundation, pile) + 1;
+    return lying + coming <= kFullFoundation;
+}
+
+}  // namespace
 
 
 // ---- PileGrid ---------------------------------------------------------------
@@ -28,6 +65,8 @@
 // All piles share one row width, so growing for one pile widens every pile and shifts the slots.
 // From 14 to 15 positions, pile 2 position 3 moves from index 31 to 33, which is why the cards are
 // copied one by one.
+// A move of several cards asks once, for the position of its highest card, so the slots are copied
+// at most once however many cards travel.
 void TableModel::PileGrid::GrowPile(int pos)
 {
     if (pos < m_positions) return;
@@ -130,6 +169,9 @@
 // Example: a card at position 3 of a pile with top 5 must bring exactly 2 cards, and an empty
 // destination takes it only at position 0. The order and colour rules are not checked here;
 // callers ask TableauAccepts or FoundationAccepts.
+//
+// The answer holds for the card and all it carries. A run that would overfill a foundation pile, or
+// that has an empty position in it, is refused here, before the listener is asked or told anything.
 bool TableModel::movePossible(short picID, short dCell, short dPile, short dPos, short mCards) const
 {
     if (!validCard(picID) || !pileExists(dCell, dPile)) return false;
@@ -137,22 +179,29 @@
     if (!pileExists(c.Cell, c.Pile)) return false;
     if (c.Cell == dCell && c.Pile == dPile) return false;
     // The card leaves with everything above it and lands on top of the destination.
-    return mCards >= 0 && c.Pos + mCards == GetTop(c.Cell, c.Pile)
-           && dPos == GetTop(dCell, dPile) + 1;
+    if (mCards < 0 || c.Pos + mCards != GetTop(c.Cell, c.Pile)) return false;
+    if (dPos != GetTop(dCell, dPile) + 1) return false;
+    // A single card meets the same limit as a run: a pile with top 12 takes nothing more.
+    if (dCell == area::Foundation && !foundationHasRoom(*this, dPile, mCards + 1)) return false;
+    // The top is a count of cards, so the test above can pass although a position on the way up
+    // is empty. With cards at 0, 1, 3 and 4 the top is 3, and a card at 1 seems to carry 2.
+    return isWhole(runOf(*this, picID, mCards));
 }
 
 bool TableModel::MoveCard(short picID, short dCell, short dPile, short dPos, std::int32_t tMod,
                      short speed, short mCards, short dFace)
 {
-    // Top 12 means 13 cards, positions 0 to 12. This holds for journal steps too.
-    if (dCell == area::Foundation && GetTop(area::Foundation, dPile) == 12) return false;
+    // This holds for journal steps too, with the limit of a foundation pile among the checks.
     if (!movePossible(picID, dCell, dPile, dPos, mCards)) return false;
     // A move the game cannot keep is not made at all.
     if (tMod != JournalMove && !listener().MayMove(1)) return false;
 
-    // The source is copied now because PlaceCard overwrites the card's own record, while the
-    // listener and the loop for the carried cards still need the old place.
+    // The source is copied now because recordPlace overwrites the card's own record, while the
+    // listener is to hear of the old place.
     const TablePlace source = CardPlace(picID);
+    // The run is listed now as well. From here on its cards are known by PicID, and no later step
+    // has to look for them at positions they may have left.
+    const std::vector<short> run = runOf(*this, picID, mCards);
     if (tMod != JournalMove && source.Cell == area::Tableau && source.Pos > 0) {
         const short below = GetPicID(source.Cell, source.Pile, source.Pos - 1);
         if (FaceMode(below) == 0) {
@@ -165,13 +214,20 @@
     if (tMod != JournalMove)
         listener().Moved({picID, source.Cell, source.Pile, source.Pos, dCell, dPile, dPos, mCards, tMod, 0});
 
-    PlaceCard(picID, dCell, dPile, dPos, speed, dFace, true);
-    // Carried cards are found by their old positions, not by the top, since the lowest card has
-    // already left. With source position 3, two carried cards and dPos 6, positions 4 and 5 go to
-    // 7 and 8.
-    for (short i = 1; i <= mCards; ++i) {
-        const short carried = GetPicID(source.Cell, source.Pile, source.Pos + i);
-        PlaceCard(carried, dCell, dPile, dPos + i, 0, dFace, true);
+    // The listener and the drawing may have been called since the move was checked. Should one of
+    // them have emptied the table, there is no card left to place.
+    if (validCard(picID) && pileExists(dCell, dPile)) {
+        // The records of the whole run change before the drawing hears of its first card, so
+        // whoever reads the table from CardPlaced finds both piles as the move leaves them. With
+        // source position 3, two carried cards and dPos 6, the run lies at 6, 7 and 8 by then and
+        // the source top is 2.
+        m_grid[dCell].GrowPile(dPos + mCards);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            recordPlace(run[i], dCell, dPile, short(dPos + i), dFace, true);
+        // The drawing is told from the lowest card up. Only that card gets the animation asked
+        // for; the carried cards are placed with speed 0.
+        drawing().CardPlaced(picID, speed);
+        for (std::size_t i = 1; i < run.size(); ++i) drawing().CardPlaced(run[i], 0);
     }
 
     // A card sent home here comes back through MoveCard, so a chain of automatic moves runs as
@@ -183,6 +239,9 @@
 
 // Places a card without asking the move rules or telling the listener; the deal uses it directly.
 // The record changes before the drawing hears of it, so the drawing can read the new place.
+// It is meant for one card at a time. A card taken from below others leaves a hole in its pile, and
+// MoveCard then refuses a run that reaches across the hole. Cards that travel together go through
+// MoveCard, which records all of them before it tells the drawing.
 void TableModel::PlaceCard(short picID, short cell, short pile, short pos, short speed, short fMode,
                       bool remove)
 {
@@ -200,8 +259,10 @@
         m_tops[c.Cell][c.Pile] -= 1;
     }
     m_grid[cell].Set(pile, pos, picID);
-    // The top is counted up, not set to pos, so it stays right only if pos is the old top + 1. In
-    // a move of several cards the source top falls by one per card: from 5 to 2 when three leave.
+    // The top is counted up, not set to pos, so it stays right only if pos is the old top + 1. A
+    // run is therefore recorded lowest card first. Its source top falls by one per card, from 5 to
+    // 2 when three leave, and is right again only after the last of them. That is why MoveCard
+    // calls the drawing only when the whole run is recorded.
     m_tops[cell][pile] += 1;
     c.Cell = cell;
     c.Pile = pile;
